A master can only be used and destroyed from the thread that created it. If that thread finishes normally without calling DestroyObject, no other thread can release the object, so it stays allocated and its serial port can stay open until the process ends. The old handle can also start working again if a new QThread happens to occupy the same address. While the application object exists, a thread's leftover handles should end when the thread finishes, with their objects released on that thread, even if the same QThread is started again later. Calls from other threads stay refused.

The registry ties each handle to one thread. CreateObject stores the host together with QThread::currentThread(), and lookup returns null unless the calling thread has the same pointer. DestroyObject goes through lookup too, so only the creating thread can take an entry out. That rule is right while the thread runs, but nothing handles the moment when the thread ends.

Take a worker whose CreateObject returns 1. It opens its port, its event loop ends, and run() returns without DestroyObject(1). Today entries still holds handle 1 with the host and the finished thread. If the main thread then calls DestroyObject(1), lookup sees a different thread pointer, returns null, and the function returns at once. The host stays allocated, and a port it had open probably stays open with it, because no permitted caller remains.

The second problem comes from the same leftover entry. The stored QThread pointer is only compared, never dereferenced, so it stays in the map after the QThread object has been deleted. Suppose that object was at address A and the allocator later places a new QThread at A. When code on the new thread calls any function with handle 1, the comparison A == A succeeds and lookup returns a host whose timers and port belong to a thread that no longer exists. The check that should refuse a foreign thread accepts it.

Both problems go away if an entry never outlives its thread. Qt offers the right moment for that: QThread emits finished from the ending thread, after its event loop has stopped but before its per-thread data is torn down. A slot that runs there directly can destroy the host on the thread it lives on, which is what QObject, QSerialPort and timers require. The connection has to be Qt::DirectConnection, because a queued call could wait for an event loop that no longer runs.

I considered letting any thread destroy a handle whose owner has finished. That would still depend on someone remembering to do it, and it would run the host's teardown on the wrong thread. Replacing the pointer with a unique thread number would fix the address reuse but leave the object and its port behind. Clearing up when the thread finishes deals with both, and it keeps the documented rule that foreign calls have no effect.

This gives the registry more work than a plain struct with a free lookup function should carry, so I turn it into a class with create, find and destroy. CreateObject and DestroyObject then only wrap create and destroy in their catch-all. Each entry also keeps the QMetaObject::Connection to its thread's finished signal, and taking an entry out cuts that connection. Without this, a long-lived thread that creates and destroys many masters would collect one dead connection per master.

One private function, take, handles every removal. It receives the handle and the expected owner, removes the entry under the mutex, and disconnects after the lock is released. The explicit DestroyObject path passes the current thread as the owner, and the finish path passes the thread captured when the handle was created. Both remove the entry before the host's destroy() runs, so a lookup cannot reach a host that is being torn down, exactly as DestroyObject ensures today.

CreateObject has a smaller ownership hole that belongs to the same work. It allocates the host inside the argument to entries.insert, so if the insertion throws, the catch-all returns 0 while the new host leaks. I hold the host in a std::unique_ptr until the insertion has succeeded. A failed call still uses up its number, as it does now. The host is also built outside the registry mutex, so constructing a master on one thread does not hold up lookups on another. If the insertion throws after the connection is made, the connection later finds no entry and does nothing.

The main thread needs care. Depending on the Qt version, its finished signal may be emitted very late, after the QCoreApplication is gone, and tearing down a serial port at that stage is asking for trouble. The finish handler therefore does nothing when QCoreApplication::instance() is null, so a handle left on the main thread at exit behaves as before. The interface already requires callers to have an application object, so a normal worker thread is not affected by this check.

QThread::terminate is the other awkward case. Qt leaves it undefined which thread emits finished after a termination. The handler still takes the entry out, so the number stops working, but it calls destroy() only when the current thread is the owner. On any other thread it leaves the host allocated, because running its teardown there would be worse than the leak we already have. I do not promise a clean port after terminate.

A caller can notice one change if it starts the same QThread object twice. Today handle 1 works again on the second run, because the pointer is equal. With the new behaviour the handle ends with the first run, and calls on the second run get 0 or have no effect, as with any destroyed handle. I think that is correct: the second run is a new thread of execution, and it should create its own master.

Late cleanup in the caller stays harmless. If a worker object is deleted through deleteLater when the thread finishes, and its destructor calls DestroyObject(1), the registry may have released the handle already. take then finds no entry and the call is a silent no-op, as it is today for an unknown handle. If the caller's DestroyObject comes first, the entry and the connection are already gone by the time finished is emitted, so the host is not destroyed twice.

Exceptions also need attention, because the finish handler runs inside a Qt signal and not inside an export. An exception that escapes from there would break the promise that no failure crosses the interface, and would probably end the process. The handler therefore has its own catch-all around take and destroy(), and DestroyObject now wraps the whole registry call in the one it already has.

A test should start a QThread that creates a handle and returns without destroying it, with a QCoreApplication alive. Opening a pseudo-terminal and checking that the descriptor is closed after wait() would show the release. A second test should restart the same QThread and check that GetQueryInterval returns 0 for the old handle instead of its default of 1000; this covers the stale pointer without relying on the allocator to reuse an address. Further cases are an explicit DestroyObject before the thread ends, two handles on one thread, and a foreign DestroyObject that leaves a live handle working.

@@ -1,37 +1,65 @@
 // The flat C interface: each handle function looks the handle up first and runs its body
-// inside one catch-all; no failure crosses the interface.
+// inside one catch-all; no failure crosses the interface. A handle lives until DestroyObject or
+// until the thread that created it finishes, whichever comes first.
 #include "qtengineio.h"
 #include "rtulink.h"
 #include "zumodbushost.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
+#include <QObject>
 #include <QThread>
 #include <cstring>
+#include <memory>
 
 using rtulink::TZuModbus;
 using rtulink::TZuModbusHost;
 
 namespace {
 
-// Handles are small numbers handed out once; the creating thread is kept beside the object
-// so a call from another thread is refused without touching the object.
-struct Registry
-{
+// Handles are small numbers handed out once, and each belongs to the thread that created it. A
+// call from another thread is refused without touching the object. A host that its thread has not
+// destroyed by the time the thread finishes is destroyed then, still on that thread.
+class Registry
+{
+public:
+    // Builds a host for the calling thread and returns its handle, or 0 once every number has been
+    // handed out. When it throws, the number is used up but no host stays behind.
+    RtuHandle create();
+    // Gives null for handle 0, for an unknown or destroyed handle, and for a call from any thread
+    // other than the creator, so every exported function treats all three cases the same.
+    TZuModbusHost *find(RtuHandle handle);
+    // Ends the handle and destroys its host; a handle that find() refuses is left alone.
+    void destroy(RtuHandle handle);
+
+private:
     // Each live handle maps to one host object and the thread that created it.
     struct Entry
     {
-        // Owned through the registry: CreateObject allocates it and DestroyObject calls destroy()
-        // on it after the entry is gone.
+        // Owned through the registry: create() allocates it, and destroy() is called on it after
+        // the entry is gone.
         TZuModbusHost *host = nullptr;
-        // Compared with QThread::currentThread() on every lookup; it is never dereferenced.
+        // Only compared, never dereferenced. The entry goes when the thread finishes, so a later
+        // QThread at the same address does not match it.
         QThread *thread = nullptr;
+        // The connection to the thread's finished signal; it is cut when the entry is taken out.
+        QMetaObject::Connection watch;
     };
-    // Guards both the map and the next counter; it is held only while the map is read or changed,
+
+    // The next unused number, or 0 when there is none left.
+    RtuHandle takeNumber();
+    // Removes the entry if it belongs to `owner` and returns its host, which the caller must then
+    // destroy; null when there is no such entry.
+    TZuModbusHost *take(RtuHandle handle, const QThread *owner);
+    // Runs when the creating thread of a handle that is still live finishes.
+    void ownerFinished(RtuHandle handle, const QThread *owner);
+
+    // Guards both the map and the next counter; it is held only while they are read or changed,
     // never while a host method runs.
     QMutex mutex;
     QHash<RtuHandle, Entry> entries;
-    // Starts at 1 because 0 is the failure value: lookup rejects 0 and CreateObject returns it on
+    // Starts at 1 because 0 is the failure value: find() rejects 0 and CreateObject returns it on
     // any failure.
     RtuHandle next = 1;
 };
@@ -44,18 +72,85 @@
     return r;
 }
 
-// Gives null for handle 0, for an unknown or destroyed handle, and for a call from any thread
-// other than the creator, so every exported function treats all three cases the same.
-TZuModbusHost *lookup(RtuHandle handle)
+RtuHandle Registry::takeNumber()
+{
+    QMutexLocker lock(&mutex);
+    if (next == 0)
+        return 0; // every number has been handed out once
+    return next++;
+}
+
+RtuHandle Registry::create()
+{
+    const RtuHandle handle = takeNumber();
+    if (handle == 0)
+        return 0;
+    QThread *const thread = QThread::currentThread();
+    // The host is told its own handle. Until the entry is stored it is owned here, so it is freed
+    // when anything below throws.
+    auto host = std::make_unique<TZuModbusHost>(handle);
+    // A direct connection, because the host must be destroyed on the finishing thread itself, and
+    // that thread no longer runs an event loop that could deliver a queued call. Should the insert
+    // below throw, the connection finds no entry later and does nothing.
+    const QMetaObject::Connection watch = QObject::connect(
+        thread, &QThread::finished, thread,
+        [this, handle, thread] { ownerFinished(handle, thread); }, Qt::DirectConnection);
+    QMutexLocker lock(&mutex);
+    entries.insert(handle, Entry{host.get(), thread, watch});
+    host.release();
+    return handle;
+}
+
+TZuModbusHost *Registry::find(RtuHandle handle)
 {
     if (handle == 0)
         return nullptr;
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    const auto it = r.entries.constFind(handle);
-    if (it == r.entries.constEnd() || it->thread != QThread::currentThread())
+    QMutexLocker lock(&mutex);
+    const auto it = entries.constFind(handle);
+    if (it == entries.constEnd() || it->thread != QThread::currentThread())
         return nullptr;
     return it->host;
+}
+
+TZuModbusHost *Registry::take(RtuHandle handle, const QThread *owner)
+{
+    Entry entry;
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = entries.constFind(handle);
+        if (it == entries.constEnd() || it->thread != owner)
+            return nullptr;
+        entry = *it;
+        entries.remove(handle);
+    }
+    // Outside the lock, so that Qt's own locks are never taken under the registry's.
+    QObject::disconnect(entry.watch);
+    return entry.host;
+}
+
+void Registry::destroy(RtuHandle handle)
+{
+    // The entry is removed before the host's destroy() runs, so no later lookup can reach the host
+    // while it is being torn down.
+    if (TZuModbusHost *host = take(handle, QThread::currentThread()))
+        host->destroy();
+}
+
+void Registry::ownerFinished(RtuHandle handle, const QThread *owner)
+{
+    // The main thread may report its end only while the process exits. Without an application
+    // object it is too late to tear down ports and timers, and the registry itself may be gone.
+    if (!QCoreApplication::instance())
+        return;
+    // No export is below this call, so it needs a catch-all of its own.
+    try {
+        TZuModbusHost *host = take(handle, owner);
+        // After QThread::terminate() the signal may come from any thread. The handle ends all the
+        // same, but a host is never torn down on a thread it does not live on.
+        if (host && QThread::currentThread() == owner)
+            host->destroy();
+    } catch (...) {
+    }
 }
 
 // True becomes -1 (all bits set) and false becomes 0. Incoming RtuBool arguments are read the
@@ -69,7 +164,7 @@
 // same value for either. The body receives the host and the object returned by host->modbus().
 template <typename R, typename F> R withHost(RtuHandle handle, R failed, F &&body)
 {
-    TZuModbusHost *host = lookup(handle);
+    TZuModbusHost *host = registry().find(handle);
     if (!host)
         return failed;
     try {
@@ -124,41 +219,24 @@
 
 extern "C" {
 
-// Numbers are never reused: next only grows. Once next is 0 the function refuses, and a throwing
-// allocation is caught, so both cases return 0.
+// Numbers are never reused. Once they have run out the registry refuses, and a throwing allocation
+// is caught, so both cases return 0. The calling thread becomes the only thread allowed to use the
+// handle, and the handle ends with that thread at the latest.
 RTULINK_API RtuHandle RTULINK_CALL CreateObject(void)
 {
     try {
-        Registry &r = registry();
-        QMutexLocker lock(&r.mutex);
-        if (r.next == 0)
-            return 0; // every number has been handed out once
-        const RtuHandle handle = r.next++;
-        // The host is told its own handle and is stored together with the calling thread, which
-        // becomes the only thread allowed to use it.
-        r.entries.insert(handle, {new TZuModbusHost(handle), QThread::currentThread()});
-        return handle;
+        return registry().create();
     } catch (...) {
         return 0;
     }
 }
 
 // Works only from the creating thread; an unknown handle or a foreign thread makes this a silent
-// no-op.
+// no-op. So does a handle that was already released because its thread finished.
 RTULINK_API void RTULINK_CALL DestroyObject(RtuHandle handle)
 {
-    TZuModbusHost *host = lookup(handle);
-    if (!host)
-        return;
-    {
-        Registry &r = registry();
-        QMutexLocker lock(&r.mutex);
-        // The entry is removed before destroy() runs, so no later lookup can reach the host while
-        // it is being torn down. destroy() then runs outside the lock.
-        r.entries.remove(handle);
-    }
     try {
-        host->destroy();
+        registry().destroy(handle);
     } catch (...) {
     }
 }
